A test that scripts SDL events must list them by rising `afterReadings` today. If a later event stands first, it holds back an earlier one behind it, so the earlier one arrives late or not at all, without any warning. Tests should be free to list events in any order and have them queued by reading, with events for the same reading kept in their listed order.

`eventPending` looks at one entry, `script.events[eventsTaken]`, and compares its `afterReadings` with `readingsTaken`. `useSdlScript` copies the script as the test wrote it, so the queue runs in list order, whatever readings the entries name. The comment in `eventPending` admits the consequence: an event that is not yet due holds back all those behind it. That contradicts what `SdlScript` promises, namely that an event queued after n readings is handed out once the clock has been read n times. A misordered list raises no error, so the test would probably fail somewhere far from the cause.

Suppose a test lists a quit event with `afterReadings` 3 and then a key event with `afterReadings` 1. After one reading, the present code compares 3 with 1 and reports nothing pending, although the key event is due. It becomes reachable only after the third reading, and then behind the quit event. With the events sorted, the key event comes first, 1 is compared with 1, and `eventPending` returns true after the first reading. The quit event follows once `readingsTaken` reaches 3.

I sort the events once in `useSdlScript`, right after the copy. The alternative is to let `eventPending` search the whole list for a due event, but then the single position `eventsTaken` could no longer say which events are gone, and each entry would need its own mark. Sorting keeps that position meaningful and leaves the condition in `eventPending` as it is. Rejecting a misordered script would also expose the mistake, but it would keep a burden on test authors that the double can easily take over. The parameter `next` is a const reference and only the copy in `script` is reordered, so the caller's own script stays untouched.

Events that wait for the same reading need care. A test that lists a key press and its release, both with `afterReadings` 2, means the press to come first. `std::sort` gives no guarantee about equal elements, so I use `std::stable_sort` with a comparison on `afterReadings` alone. For a list that already rises, including one with ties, a stable sort changes nothing, so scripts that follow the present advice play as before. A script that ignores it does get a different sequence, which is the purpose here. I still have to check whether any existing test relies on a misordered list.

The comment in `eventPending` has to change too, because looking at one entry is now correct rather than a limitation: if the next event is not due, none behind it is. A test should pin down three things: that the list with readings 3 and 1 yields the second entry after one reading, that two events with equal readings keep their listed order, and that a rising list comes out unchanged.

@@ -6,6 +6,7 @@
 #include "call_log.h"
 #include "x11_double.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,10 +19,17 @@
 std::size_t eventsTaken = 0;
 SDL_Surface window;
 
+// Orders events by the reading they wait for. Events that wait for the same reading compare as
+// equal, so only a stable sort keeps them in the order in which the test lists them.
+bool waitsForEarlierReading(const SdlScript::Pending &left, const SdlScript::Pending &right)
+{
+    return left.afterReadings < right.afterReadings;
+}
+
 bool eventPending()
 {
-    // Only the next event in line is looked at, so one that is not yet due holds back all those
-    // behind it. Tests should list events by rising afterReadings.
+    // Only the next event in line is looked at. That is enough because useSdlScript sorts the
+    // events: while this one is not yet due, none of those behind it is due either.
     return eventsTaken < script.events.size() &&
            script.events[eventsTaken].afterReadings <= readingsTaken;
 }
@@ -37,6 +45,10 @@
 void useSdlScript(const SdlScript &next)
 {
     script = next;
+    // Tests may list events in any order, for instance grouped by the key they concern. The queue
+    // needs them by rising afterReadings, or a late event would hold back an earlier one listed
+    // behind it. Only this copy is sorted; the caller's script keeps its order.
+    std::stable_sort(script.events.begin(), script.events.end(), waitsForEarlierReading);
     readingsTaken = 0;
     eventsTaken = 0;
 }
